When a version text is rejected, the parser's message often leaves the reader guessing. For an invalid pre-release or build part it quotes the whole dotted list without saying which identifier is wrong or why, and a number that is empty gets the same wording as one with a stray letter. If the numbers are missing altogether, the message still claims to have found one. The messages should state which identifier is at fault, whether the identifier or number is empty or which character is not allowed and where, and that no numbers are there. What is accepted or rejected must not change, and existing wording should stay as the start of the extended messages.

The message returned by VersioneSemantica::leggi is all that a person gets when a version is refused. Today two of its failures are vague. A bad build part yields the whole text after the plus sign followed by "non validi", and a bad pre-release part yields the whole text after the hyphen followed by "non valida". The loops that produce these messages stop at the exact identifier that failed, yet they discard that information and report only the full list.

The cause is that identificatore returns a bool. It folds two different defects into one answer: the string may be empty, or it may hold a character outside letters, digits and the hyphen. The same happens in numero_semver, where the cifre check fails for an empty string as well as for one with a letter in it. Both cases then read as "non e' fatto di sole cifre", which is an odd thing to say about an empty string.

A third weakness sits in the check on the three numbers. When nothing is left for the numbers, dividi still returns one empty part, so numeri.size() is 1 and the message says "qui ce ne sono 1". That is simply wrong for an empty text, and also for a text such as "+b", where only build metadata is present.

I want the diagnosis to come from the same test that decides validity, so that the two cannot disagree. A function difetto takes the string and the allowed characters, and returns a std::optional<std::string> that holds a description of the defect, or nothing when the string is good. It replaces identificatore completely. The alphabets become two named constants, so cifre and the new check on numbers share the same definition of a digit.

I keep cifre as a plain bool instead of expressing it through difetto. The pre-release loop also uses it to find numeric identifiers with a leading zero, where an alphanumeric identifier is perfectly legal and no message is wanted. Building a description there only to throw it away would be wasteful and would read badly.

Another way would be to return a structured error with a kind and an offset. That would change the return type declared in the header, which promises the parser's message as a std::string, and every caller that uses the message would have to follow. Extending the string gives the reader the same facts without touching that contract. The manifest reader rejects a version when leggi fails, and it probably passes the message on, so the improvement should reach its readers without further work.

The extended messages begin with the present wording and add the detail after a colon. Anything that looks for the old phrase inside a message therefore still finds it, although a comparison with a complete message would notice the difference. The exception is the case without numbers, where the count itself is false: there the opening "servono tre numeri separati da punti, qui" stays, but the ending becomes "non ce n'e' nessuno".

Take "1.0.0+a..b". Today it gives: metadati di build "a..b" non validi. With the change it gives: metadati di build "a..b" non validi: l'identificatore 2 e' vuoto. Likewise "1.4.0-beta_2" now gives only: pre-release "beta_2" non valida. It will continue with: l'identificatore 1 contiene il carattere '_' in posizione 5. Identifiers and positions are both counted from 1, because the reader is a person and not an index into a vector.

The offending character needs some care, since the input can hold any byte. A version read with a trailing newline, "1.0.0\n", fails on the patch number, and printing that newline between quotes would show nothing useful. So mostra_carattere prints only printable ASCII as it is, and gives any other byte in hexadecimal, here 0x0a in position 2. This also avoids printing half of a UTF-8 sequence: "1.0.0-betà" reports the byte 0xc3 in position 4. The position is right even though it counts bytes, because everything before the first disallowed byte is allowed ASCII.

The order of the checks matters in the pre-release loop. It tests each identifier for a defect and then for a leading zero before moving to the next one. Checking the whole list for defects first would be a little shorter, but then "01.a_" would report the underscore instead of the leading zero that it reports today. I keep the single loop and only switch it to an index, which the message needs anyway. The leading zero message already quotes its own identifier, so it stays as it is.

Acceptance does not move. difetto returns nothing exactly when the string is non-empty and find_first_not_of finds no character outside the alphabet, which is the condition that identificatore and cifre express today. The early return for missing numbers catches only inputs that would fail the size check on the next lines, because a single part is never three. The only new header is the standard one for std::optional.

A test should pin down the messages for "1.0.0+a..b", "1.0.0-beta_2", "1.0.x" and "1..3", so that both the empty case and the disallowed character are covered for identifiers and for numbers. It should also check that "" and "+b" no longer claim to hold one number, and that "1.0.0\n" shows the byte value. One more case, "1.0.0-01.a_", is worth having because it fixes the order of the checks. The existing manifest test already expects several malformed versions to be refused, and those expectations still hold.

@@ -4,10 +4,13 @@
  * first '-' in what is left as pre-release identifiers, and needs exactly three numbers in the
  * rest. testo rebuilds the same shape from the fields. operator<=> orders by the three numbers,
  * then by pre-release, then by build identifiers, using the shared identifier comparison.
+ * When an identifier or a number is empty or holds a character that is not allowed there, the
+ * message of leggi says which of the two it is and, for a character, names it and its position.
  */
 #include <aggiornamenti_core/versione.hpp>
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -16,18 +19,42 @@
 
 namespace {
 
+constexpr std::string_view CIFRE = "0123456789";
+constexpr std::string_view CARATTERI_IDENTIFICATORE = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
 // The empty string is rejected, so an empty part such as the one in "1..3" is never taken as a
 // number.
-bool cifre(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+bool cifre(std::string_view s) { return !s.empty() && s.find_first_not_of(CIFRE) == std::string_view::npos; }
 
-bool identificatore(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+// Names one byte of the input for a message. A byte outside printable ASCII, such as a newline or a
+// piece of a UTF-8 sequence, is given by its value, since printing it would show nothing useful.
+std::string mostra_carattere(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("il carattere '{}'", c);
+    return fmt::format("il byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Says why s is not a non-empty string of allowed characters, or returns nullopt if it is one. The
+// text is a predicate, so the caller puts the subject before it. The position counts from 1, and
+// only allowed ASCII characters come before it, so bytes and characters agree.
+std::optional<std::string> difetto(std::string_view s, std::string_view ammessi) {
+    if (s.empty()) return "e' vuoto";
+    const auto p = s.find_first_not_of(ammessi);
+    if (p == std::string_view::npos) return std::nullopt;
+    return fmt::format("contiene {} in posizione {}", mostra_carattere(s[p]), p + 1);
+}
+
+// The defect of the identifier at index i, with its place in the list counted from 1.
+std::optional<std::string> difetto_identificatore(const std::vector<std::string>& identificatori, std::size_t i) {
+    const auto d = difetto(identificatori[i], CARATTERI_IDENTIFICATORE);
+    if (!d) return std::nullopt;
+    return fmt::format("l'identificatore {} {}", i + 1, *d);
 }
 
 // Rejects "00" or "07" but not "0". The last check also catches a digit string too long for 64
 // bits, which from_chars reports as an error.
 std::expected<std::uint64_t, std::string> numero_semver(std::string_view s, std::string_view nome) {
-    if (!cifre(s)) return std::unexpected(fmt::format("il numero {} \"{}\" non e' fatto di sole cifre", nome, s));
+    if (const auto d = difetto(s, CIFRE))
+        return std::unexpected(fmt::format("il numero {} \"{}\" non e' fatto di sole cifre: {}", nome, s, *d));
     if (s.size() > 1 && s[0] == '0') return std::unexpected(fmt::format("il numero {} \"{}\" comincia con uno zero", nome, s));
     std::uint64_t n = 0;
     const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -75,21 +102,28 @@
     std::string_view resto = testo;
     if (const auto piu = resto.find('+'); piu != std::string_view::npos) {
         v.build = dividi(resto.substr(piu + 1), '.');
-        for (const auto& id : v.build)
-            if (!identificatore(id)) return std::unexpected(fmt::format("metadati di build \"{}\" non validi", resto.substr(piu + 1)));
+        for (std::size_t i = 0; i < v.build.size(); ++i)
+            if (const auto d = difetto_identificatore(v.build, i))
+                return std::unexpected(fmt::format("metadati di build \"{}\" non validi: {}", resto.substr(piu + 1), *d));
         resto = resto.substr(0, piu);
     }
     // The search runs only on text before '+', so a '-' inside build metadata is never taken as a
     // pre-release start. Later hyphens stay inside the pre-release identifiers.
     if (const auto meno = resto.find('-'); meno != std::string_view::npos) {
         v.pre = dividi(resto.substr(meno + 1), '.');
-        for (const auto& id : v.pre) {
-            if (!identificatore(id)) return std::unexpected(fmt::format("pre-release \"{}\" non valida", resto.substr(meno + 1)));
+        // Both checks run on one identifier before the next, so the leftmost fault is reported.
+        for (std::size_t i = 0; i < v.pre.size(); ++i) {
+            const auto& id = v.pre[i];
+            if (const auto d = difetto_identificatore(v.pre, i))
+                return std::unexpected(fmt::format("pre-release \"{}\" non valida: {}", resto.substr(meno + 1), *d));
             if (cifre(id) && id.size() > 1 && id[0] == '0')
                 return std::unexpected(fmt::format("l'identificatore di pre-release \"{}\" comincia con uno zero", id));
         }
         resto = resto.substr(0, meno);
     }
+    // dividi gives one empty part for an empty text, so the count below would claim one number where
+    // there is none.
+    if (resto.empty()) return std::unexpected(std::string("servono tre numeri separati da punti, qui non ce n'e' nessuno"));
     const auto numeri = dividi(resto, '.');
     if (numeri.size() != 3) return std::unexpected(fmt::format("servono tre numeri separati da punti, qui ce ne sono {}", numeri.size()));
     static constexpr std::string_view NOMI[] = {"major", "minor", "patch"};
